In the CAN panel dialog, the name-in-use question comes up when it should not. It can appear a second time while the first one is still waiting for an answer, it can be asked about the name that the edited panel already has, and it gets in the way when the user leaves the name field to press Cancel.

Ask it once per typed name, accept the edited panel's own name without a question, and let Cancel go through undisturbed. OK must finish only with the name that the field shows, so unchecked text is settled first.

The name check sits in `acceptTypedName`, which reads the field, asks the controller for a unique form of the text, and shows a Yes/No box when the controller answers with something different. Return and loss of focus both lead into it. The rule itself is sound, but it runs without knowing why it was called, and each of the three unwanted questions comes from that.

The first case is the nested question. `zshowYesNoBox` blocks, but the message loop keeps running while it waits. If Return triggered the check, the name field still has the focus when the box opens, and the box probably takes it. The loss of focus then calls `textEditorFocusLost`, which calls `acceptTypedName` again while the outer call is still waiting. The field still holds the typed text, because `setText` runs only after the answer, so the same question is asked again on top of the first.

Here is an example. The held name is "CAN Panel", the user types "Lobby" and presses Return, and the controller offers "Lobby 1". Under the present lines, a second box opens over the first. If the user answers Yes to the inner box, `panelName` becomes "Lobby 1". If the user then answers No to the outer box, that No has no effect, because it only skips the assignment and `panelName` stays "Lobby 1". With the new lines the inner call returns at once, and the single answer decides: Yes gives "Lobby 1" and No keeps "CAN Panel".

The second case is the edited panel's own name. The controller's contract is to return a name unchanged when no panel uses it and a changed one otherwise, and it makes no exception for the panel being edited. Take a panel stored as "Wall (ID:3)" with the bus label " (ID:3)", so the field shows "Wall". If the controller counts "Wall" as used and offers "Wall 2", pressing Return on the untouched field asks whether to rename the panel. Answering No puts "Wall" back in the field, and leaving the field then asks again.

Whether the controller compares names with or without the bus label still has to be checked in its implementation. For a panel with an empty label there is no doubt, because the stored name and the shown name are then the same. I would rather not let the dialog depend on that detail, so the dialog itself recognises the panel's own name and accepts it without asking the controller.

The comparison has to use the panel's stored name and not `panelName`. After the user has accepted "Hall", `panelName` is "Hall", but typing "Wall" again must still count as the panel's own name. Skipping the check whenever the text equals `panelName` would miss that case. It would also let a new panel's default name through on Return even when another panel uses it, and today Return does check it. The stripping of the bus label is therefore needed in two places, so I move it out of `ZactivateDialog` into a small helper that both places share. The helper gives the same string as the present lines.

The third case is Cancel. A JUCE button takes the keyboard focus when it is pressed with the mouse, so the name field loses the focus before the click is complete. If the typed name is in use, the question then opens over a dialog that the user is trying to leave, and the click is probably lost to the box. When the field reports the loss, the focus has already moved to its new owner, so `cancelButton.hasKeyboardFocus(false)` tells me where the user is going. In that case the text stays in the field unchecked.

Skipping the check there opens a new path, and I have to close it. A user can tab from the field to Cancel, change their mind and press OK. At present OK calls `ZfinishDialog(0)` without looking at the field, so the result would be the last accepted name while the field shows another. OK therefore compares the field with `panelName` and runs the same check if they differ. This also covers any other way in which OK could be pressed before the field has reported its loss of focus.

If that late check ends with a name other than the typed one, I keep the dialog open with the settled name in the field. This applies to Yes as well as to No. The user pressed OK while looking at "Lobby", so closing with "Lobby 1" or with "CAN Panel" would confirm something the field did not show when they pressed it. A second press of OK then finishes, because the field and `panelName` now agree. If the typed name is free, the first press finishes with result 0 as it does now.

OK leaves the name alone when the field already equals `panelName`. In particular, an untouched default name for a new panel is still not checked at that point. Whether the caller should supply an unused default is a separate question, and adding a prompt there would change what a plain OK does today.

For the nested question I need to remember that the box is open. `acceptTypedName` returns nothing, and I want to leave the class declaration as it is, so the state goes into a flag in the file's unnamed namespace. One flag is enough because the program keeps a single instance of each dialog and uses it on the message thread. `juce::ScopedValueSetter` sets the flag around the call to the box alone and restores it even if that call throws. Taking the dialog off the field's listener list during the question would also work, but it would hide the reason for doing so and would need the same care to put it back.

The flag also works together with OK. If OK were triggered while the question is open and the typed text differs from `panelName`, `acceptTypedName` would return without settling anything, the field would still differ from `panelName`, and the dialog would not finish. With such text in the field, the name cannot therefore be handed back in the middle of an unanswered question. Some comments need correcting too: the opening one, which says that names are checked as they change, the one in the Return handler, and the one that promises the question will not be asked again.

A test should script the message box. For the nested case, its answer callback should call `textEditorFocusLost` on the field while the box counts as open, and the test should expect one question. For an edited panel, it should make the controller report the panel's own name as used, send Return and expect no question, then accept another name and go back to the original. For OK, it should put unchecked text in the field and cover a free name, which finishes with 0, and a used name, which stays open after either answer and finishes on the next press. The Cancel case needs real keyboard focus, so it only makes sense where the test can show a window.

@@ -1,9 +1,10 @@
 /*
  * Edits the name, layout and bus id of one CAN wall-controller panel. ZactivateDialog loads the
  * state from an existing panel or from defaults, the listener callbacks keep panelName, layoutName
- * and canBusId in step with the controls, and ZgetResult hands those three back. Bus id and name
- * changes are checked against the controller as they happen. The combo item ids are the table or
- * bus index plus one, because a ComboBox treats id 0 as no selection.
+ * and canBusId in step with the controls, and ZgetResult hands those three back. A bus id is
+ * checked against the controller when it is picked; a typed name is checked on Return, on leaving
+ * the field for anything but Cancel, and on OK when it is still unchecked by then. The combo item
+ * ids are the table or bus index plus one, because a ComboBox treats id 0 as no selection.
  */
 #include "ui/dialogs/ZAsyncCANPanelConfigDialog.h"
 
@@ -36,6 +37,26 @@
 constexpr int layoutCount = static_cast<int>(std::size(panelLayouts));
 
 constexpr juce::uint32 captionText = 0xff323232;
+
+// True while the name-in-use question waits for its answer. The question can take the focus from
+// the name field, and that loss of focus must not ask it a second time. One flag is enough: the
+// dialog exists once and is used on the message thread only.
+bool nameQuestionOpen = false;
+
+// The name of panel as the dialog shows it. The bus label is cut out of the stored name wherever
+// it appears, so only the rest of the name is left.
+juce::String nameWithoutBusLabel(const ZCANBusPanel& panel)
+{
+    const juce::String busLabel = panel.ZgetBusLabel();
+    const juce::String storedName = panel.ZgetName();
+    return busLabel.isNotEmpty() ? storedName.replace(busLabel, {}) : storedName;
+}
+
+// True when name is the one that panel already has; a new panel (null) has none yet.
+bool isOwnName(const ZCANBusPanel* panel, const juce::String& name)
+{
+    return panel != nullptr && nameWithoutBusLabel(*panel) == name;
+}
 } // namespace
 
 ZAsyncCANPanelConfigDialog::ZAsyncCANPanelConfigDialog()
@@ -111,12 +132,7 @@
     element = newElement;
     if (element != nullptr)
     {
-        const juce::String busLabel = element->ZgetBusLabel();
-        panelName = element->ZgetName();
-        // The bus label is cut out of the stored name wherever it appears, so the field shows only
-        // the rest of the name.
-        if (busLabel.isNotEmpty())
-            panelName = panelName.replace(busLabel, {});
+        panelName = nameWithoutBusLabel(*element);
         nameField.setText(panelName, false);
         // The layout of an existing panel cannot be changed here; the box only shows it. A layout
         // name matching no table entry leaves the previous selection in the box.
@@ -160,9 +176,15 @@
 
 void ZAsyncCANPanelConfigDialog::acceptTypedName()
 {
+    // While the question is open, the call that asked it settles the name.
+    if (nameQuestionOpen)
+        return;
+
     const juce::String typed = nameField.getText();
-    // Without a controller the typed name is taken as it stands.
-    const juce::String unique = container != nullptr ? container->ZgetUniqueChildName(typed) : typed;
+    // Without a controller the typed name is taken as it stands. So is the name that the edited
+    // panel already has: the controller could report it as used, by that very panel.
+    const bool needsCheck = container != nullptr && !isOwnName(element, typed);
+    const juce::String unique = needsCheck ? container->ZgetUniqueChildName(typed) : typed;
     if (unique == typed)
     {
         panelName = typed;
@@ -170,9 +192,14 @@
     }
     // The controller offered another name: Yes takes it, No keeps the last accepted name, and
     // either way the typed one is dropped.
-    if (zshowYesNoBox(zgetMessageText(nameInUseMessage) + unique))
+    bool takeOffered = false;
+    {
+        const juce::ScopedValueSetter<bool> questionScope(nameQuestionOpen, true);
+        takeOffered = zshowYesNoBox(zgetMessageText(nameInUseMessage) + unique);
+    }
+    if (takeOffered)
         panelName = unique;
-    // The field shows the name that will be used, so the question is not asked again.
+    // The field shows the name that will be used in place of the dropped one.
     nameField.setText(panelName, false);
 }
 
@@ -200,11 +227,23 @@
 
 void ZAsyncCANPanelConfigDialog::buttonClicked(juce::Button* button)
 {
-    // OK finishes with 0 and Cancel with 1; the values read by ZgetResult are left as they are.
+    // OK finishes with 0 and Cancel with 1. Cancel leaves the values read by ZgetResult as they
+    // are; OK first settles a typed name that has not been checked yet.
     if (button == &okButton)
+    {
+        const juce::String typed = nameField.getText();
+        if (typed != panelName)
+            acceptTypedName();
+        // The name came out different from the one the user confirmed: the dialog stays open with
+        // the settled name in the field, and the next OK finishes.
+        if (typed != panelName)
+            return;
         ZfinishDialog(0);
+    }
     else if (button == &cancelButton)
+    {
         ZfinishDialog(1);
+    }
 }
 
 void ZAsyncCANPanelConfigDialog::comboBoxChanged(juce::ComboBox* box)
@@ -236,16 +275,22 @@
 
 void ZAsyncCANPanelConfigDialog::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // Return and leaving the field both go through the same check, so a name is accepted either
-    // way.
+    // Return goes through the same check as leaving the field and as OK, so a name is accepted by
+    // the same rules each way.
     if (&editor == &nameField)
         acceptTypedName();
 }
 
 void ZAsyncCANPanelConfigDialog::textEditorFocusLost(juce::TextEditor& editor)
 {
-    if (&editor == &nameField)
-        acceptTypedName();
+    if (&editor != &nameField)
+        return;
+    // On the way to Cancel the name no longer matters, and a question would only get in the way of
+    // the click. The text stays in the field; should the user turn to OK after all, buttonClicked
+    // has it checked.
+    if (cancelButton.hasKeyboardFocus(false))
+        return;
+    acceptTypedName();
 }
 
 void ZAsyncCANPanelConfigDialog::textEditorEscapeKeyPressed(juce::TextEditor& editor)
